When the floating label with the whole text is showing above a prefix or suffix box and the box then moves on screen, because its window is moved or an area around it is scrolled, the label stays at the old spot. It then hangs over unrelated content and no longer belongs visibly to any box. The label should stay with its box through such moves.

showTip() places the label once, with tip->move(tipPosition()), then shows it and stores it in m_tip. tipPosition() returns screen coordinates, so the result is right only for the place the box has at that moment. The label is a tool tip window, so nothing carries it along when the box changes place. The prefix and suffix boxes sit in rule rows, probably inside a scrolled area, and a tip raised by keyboard focus can easily outlive a scroll or a window move.

The box's own move event is not enough. When the window is dragged or a container is scrolled, the box keeps its position relative to its parent, and only an ancestor receives QEvent::Move. So I need to watch the box and its ancestors up to the window. An event filter does that without a new override in FeatureLineEdit, which would mean changing its declaration. Hiding the tip on a move would be simpler, but the user would lose the text although the box may still have focus. A timer that polls the position would do work even when nothing moves.

I put the filter in a small QObject subclass, TipFollower, in the anonymous namespace, and make the tip its parent. It then lives exactly as long as the tip, and Qt drops its filters when it is destroyed, so hideTip() needs no extra cleanup. The loop stops at the first widget for which isWindow() is true, because the position of a dialog's owner has no effect on where the dialog's contents are. The class declares no signals or slots, so it needs no Q_OBJECT.

Take a tip placed at (400, 265), and a window that moves 100 pixels right and 40 down while the box keeps its width and text. At present the label remains at (400, 265). With the follower, the window's move event makes it call tipPosition() again, and the label goes to (500, 305). If a container scrolls its contents up by 60 pixels instead, the label now stays at 265 vertically, and with the follower it goes to 205. It is the same label in both cases: it is moved, not rebuilt, so overflowTip() keeps returning the same pointer.

The filter must not swallow anything, so it passes each event on to QObject::eventFilter(), which returns false, and the watched widgets handle their moves as before. Moving the tip cannot trigger the filter again, because the tip is not among the watched widgets. A test should put a box with overflowing text inside a container in a window, raise the tip, move first the container and then the window, and check each time that overflowTip()->pos() equals tipPosition(). It should also check that moving the window after the tip has gone does no harm.

@@ -21,6 +21,35 @@
     // give false.
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == QLatin1Char('*'); });
 }
+
+// Keeps a tip in place above its box while the box moves on screen. The tip is a window of its own,
+// so it would stay behind when the window of the box is dragged or an area around it is scrolled.
+class TipFollower : public QObject {
+public:
+    // The tip becomes the parent, so the follower and its event filters go when the tip goes.
+    TipFollower(FeatureLineEdit* box, QLabel* tip) : QObject(tip), m_box(box), m_tip(tip)
+    {
+        // Only the widget that is moved gets a move event, not its children: watch the box and
+        // everything around it, up to the window.
+        for (QWidget* widget = box; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            if (widget->isWindow())
+                break;
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move)
+            m_tip->move(m_box->tipPosition());
+        // The event itself goes on to the watched widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FeatureLineEdit* m_box;
+    QLabel* m_tip;
+};
 
 }  // namespace
 
@@ -89,6 +118,8 @@
                                       " padding: 4px 8px; border-radius: 4px; font-size: 12px; }"));
     tip->adjustSize();
     tip->move(tipPosition());
+    // Owned by the tip; repeats the move above whenever the box changes its place on screen.
+    new TipFollower(this, tip);
     tip->show();
     m_tip = tip;
 }
